WriteRangeExcludesReadersOfAnotherProcess expects WriteLock to fail while another process holds a read byte, but this process still holds its own read byte then. That byte alone explains the refusal, so a write lock that overlooks foreign readers would pass. The tests should show that a reader in another process refuses the write lock by itself, also at both ends of the read-lock bytes.

In WriteRangeExcludesReadersOfAnotherProcess, the child takes ReadByte(other) and then EXPECT_FALSE(file_.WriteLock()) runs. The read lock on r that this process took is still held at that point, because ReadUnlock(r) only comes on the next line. The file object layer documents that, within one process, a second lock of an overlapping range fails whoever asks, and every read byte lies inside the write range. So the refusal follows from our own byte, and the child's byte adds nothing to the result. Once r is given back, the child unlocks its byte before WriteLock is tried again, so in this sequence the child's reader is never the only obstacle.

Take r = 77 as an example. Then other is 76, our byte is 4294967218 and the child's is 4294967219. Today WriteLock is refused with both bytes held, and it would also be refused if the child held nothing. With a second attempt placed after ReadUnlock(r) and before the child's unlock, only byte 4294967219 is taken, and it belongs to the other process. A refusal there has to come from the operating system's lock, which is what the test's name promises.

I keep the existing expectation, since our own read byte must refuse the write lock as well, and I give it a comment that says so. Merely moving it below ReadUnlock would lose that case. After the second refusal the child takes and releases ReadByte(r). That succeeds only if our byte was really given back and the refused attempt did not leave that byte locked. The child must release that byte again, because the WriteLock that follows is expected to succeed.

The drawn r is random, so this test rarely comes near the limits of the range. I therefore want a separate test in which this process holds no lock at all and the child reads at r = 1 and then at r = 65535. For r = 1 the byte is 4294967294, the last one of the 65536 bytes starting at 4294901759. For r = 65535 it is 4294901760, the second one. A write range that stopped one byte short at the top would miss the first reader, and one that started two bytes late would miss the second. In each round the write lock must be refused, must succeed once the child lets go, and must then keep the child off the same byte, so a WriteLock that always answers false cannot pass either.

I leave LockRetry at its default in both places, as the existing refusal does. Each extra refusal probably costs one full round of retries, which is why the new test uses just the two ends instead of a longer list of bytes. A SCOPED_TRACE names the byte, so that a failure inside the loop says which end it concerns.

@@ -53,8 +53,13 @@
   // ... but reads beside us on another byte.
   const uint32_t other = r == 1 ? 2 : r - 1;
   EXPECT_EQ(child.Call("lock 1 " + ReadByte(other)), "ok");
+  EXPECT_FALSE(file_.WriteLock());  // our own read byte is in the way as well
+  ASSERT_TRUE(file_.ReadUnlock(r));
+  // With our byte given back, the other process's byte alone refuses us ...
   EXPECT_FALSE(file_.WriteLock());
-  ASSERT_TRUE(file_.ReadUnlock(r));
+  // ... and the refused attempt leaves no lock of ours behind.
+  ASSERT_EQ(child.Call("lock 1 " + ReadByte(r)), "ok");
+  ASSERT_EQ(child.Call("unlock 1 " + ReadByte(r)), "ok");
   ASSERT_EQ(child.Call("unlock 1 " + ReadByte(other)), "ok");
   ASSERT_TRUE(file_.WriteLock());
   EXPECT_EQ(child.Call("lock 1 " + ReadByte(other)), kLocked);
@@ -98,5 +103,22 @@
   EXPECT_TRUE(file_.WriteUnlock());
 }
 
+// This process holds no lock of its own here: only the reader of the other
+// process, at the first and at the last read byte, can refuse the write lock.
+TEST_F(IndexFileMpTest, AReaderAtEitherEndRefusesTheWriteLock) {
+  TChildProcess child;
+  ASSERT_EQ(child.Call("open " + file_.FileName + " shared"), "ok 1");
+  for (const uint32_t r : {1u, 65535u}) {
+    SCOPED_TRACE("read byte " + std::to_string(r));
+    ASSERT_EQ(child.Call("lock 1 " + ReadByte(r)), "ok");
+    EXPECT_FALSE(file_.WriteLock());
+    ASSERT_EQ(child.Call("unlock 1 " + ReadByte(r)), "ok");
+    // Once the reader has left, the lock comes and keeps it out.
+    ASSERT_TRUE(file_.WriteLock());
+    EXPECT_EQ(child.Call("lock 1 " + ReadByte(r)), kLocked);
+    ASSERT_TRUE(file_.WriteUnlock());
+  }
+}
+
 }  // namespace
 }  // namespace ordo
